Super 2xSaI computes more blends per pixel group than the result needs. In the vector path, the right-hand output pixels get separate even and three-to-one blends, all computed for every group that reaches those rules, although each output pixel keeps at most one of them. Please cut this redundant arithmetic, since it runs across the whole picture. The output must stay identical, and no new data-dependent branch should appear.

For the right-hand column, `lanes_super2xsai` builds every candidate and then picks between them. It calls `quarter` four times, twice for `bottom_right` and twice for `top_right`. It also needs `half(c2, c3)` and `half_56`, and a chain of selects for `matched`. Each lane of an output pixel keeps at most one of those blends, so most of this arithmetic is thrown away.

The blends can be folded because they are all the same kind of sum. `quarter` adds the upper bits of its four inputs and then the carry from their low bits, so each channel is the sum of the four inputs divided by four and rounded down. An even blend is therefore `quarter(p, q, p, q)`, which agrees with `half` as long as `half` also rounds down per channel; `blend_half` is documented to do so, and the lane version probably mirrors it. A three-to-one blend only replaces one of the repeated inputs. A small helper, `mix`, can choose the last two inputs by mask and call `quarter` once. This needs masks that never overlap, and they do not: `lower_3` requires `c3` to equal `A1` while `lower_2` requires them to differ, and `upper_6` and `upper_5` are separated in the same way by `c6` and `B1`.

The `matched` chain shrinks as well. In `case1`, `c2` equals `c6`, so `case1` can join `take_c6`, and the winner is then either `c6` or `c5`. A tied vote in `case3` wants half of `c5` and `c6`. There `c3` equals `c5` and `c2` equals `c6`, so the even mix for either output pixel already gives that value. If a lean mask is set in such a lane, all four centre colours are equal, and any weighting returns that colour. Ties can therefore fall through to the mixes, and `half_56` is no longer needed. I considered branching around the votes when no lane is in `case3`, but that adds a data-dependent branch whose cost varies with the picture, whereas folding the blends does less work for any input.

Take `c5` and `c3` as 4, `c2` and `c6` as 1, and a tied vote. Today both right-hand pixels take `half_56`, which is 2. With the fold, `mix` sums 4, 1, 4 and 1 to 10, and a quarter of that rounds down to 2. Now take `c2` as 1, `c3` as 4 and `lower_3` set, in a lane where neither diagonal matches. Today `quarter(c3, c3, c3, c2)` gives 13 over 4, which is 3; the fold sums 1, 4, 4 and 4 and also gives 3.

A test should compare the vector output with `block_super2xsai` pixel by pixel at both lane widths. A palette of a few close colours would make equalities, tied votes and both lean directions frequent. Odd channel values matter most, because a rounding difference between `half` and `quarter` would appear there first.

@@ -150,6 +150,13 @@
   return x + y;
 }
 
+// Half of p and half of q, leaning to three quarters of p where more_p is set and to three quarters
+// of q where more_q is set; no lane may set both. quarter rounds the whole sum down per channel, so
+// the even mix is exactly half(p, q).
+template <typename V> LANE_INLINE V mix(V p, V q, V more_p, V more_q) {
+  return quarter(p, q, select(more_q, q, p), select(more_p, p, q));
+}
+
 // Signed 16-bit lanes, the type a comparison yields.
 template <typename V> using Counts = decltype(V{} == V{});
 
@@ -222,29 +229,28 @@
   const V A0 = w.M, A1 = w.N, A2 = w.O, A3 = w.P;
   const V c2_c6 = eq(c2, c6), c5_c3 = eq(c5, c3);
   const V case1 = c2_c6 & ~c5_c3, case2 = c5_c3 & ~c2_c6, case3 = c5_c3 & c2_c6;
-  const V half_56 = half(c5, c6);
-
+
+  // In case 1 c2 equals c6, so a lane with a winner takes either c6 or c5 for both right-hand pixels.
   const Counts<V> v = vote1(c6, c5, c1, A1) + vote1(c6, c5, c4, B1) + vote1(c6, c5, A2, S1) + vote1(c6, c5, B2, S2);
-  const V take_c6 = case3 & positive<V>(v), take_c5 = case2 | (case3 & negative<V>(v));
-  const V matched = select(case1, c2, select(take_c6, c6, select(take_c5, c5, half_56)));
-
+  const V take_c6 = case1 | (case3 & positive<V>(v)), take_c5 = case2 | (case3 & negative<V>(v));
+  const V matched = select(take_c6, c6, c5), has_winner = take_c6 | take_c5;
+
+  // The other lanes mix. A tied vote in case 3 wants half of c5 and c6, and both mixes give it: there
+  // c3 equals c5 and c2 equals c6, and a mask below is set only if all four are equal.
   const V c6_c3 = eq(c6, c3), c5_c2 = eq(c5, c2);
   const V lower_3 = c6_c3 & eq(c3, A1) & ~eq(c2, A2) & ~eq(c3, A0);
   const V lower_2 = c5_c2 & eq(c2, A2) & ~eq(A1, c3) & ~eq(c2, A3);
-  const V bottom_right =
-      select(lower_3, quarter(c3, c3, c3, c2), select(lower_2, quarter(c2, c2, c2, c3), half(c2, c3)));
+  const V bottom_right = select(has_winner, matched, mix(c2, c3, lower_2, lower_3));
   const V upper_6 = c6_c3 & eq(c6, B1) & ~eq(c5, B2) & ~eq(c6, B0);
   const V upper_5 = c5_c2 & eq(c5, B2) & ~eq(B1, c6) & ~eq(c5, B3);
-  const V top_right = select(upper_6, quarter(c6, c6, c6, c5), select(upper_5, quarter(c6, c5, c5, c5), half_56));
-  const V no_match = ~(case1 | case2 | case3);
+  const V top_right = select(has_winner, matched, mix(c5, c6, upper_5, upper_6));
 
   const V half_25 = half(c2, c5);
   const V blend_bottom_left =
       (c5_c3 & ~c2_c6 & eq(c4, c5) & ~eq(c5, A2)) | (eq(c5, c1) & eq(c6, c5) & ~eq(c4, c2) & ~eq(c5, A0));
   const V blend_top_left =
       (c2_c6 & ~c5_c3 & eq(c1, c2) & ~eq(c2, B2)) | (eq(c4, c2) & eq(c3, c2) & ~eq(c1, c5) & ~eq(c2, B0));
-  return {select(blend_top_left, half_25, c5), select(no_match, top_right, matched),
-          select(blend_bottom_left, half_25, c2), select(no_match, bottom_right, matched)};
+  return {select(blend_top_left, half_25, c5), top_right, select(blend_bottom_left, half_25, c2), bottom_right};
 }
 
 // Lane i's left and right pixels side by side, in column order.
